The sound device test compares what the device plays with what the WAV output records, but only for one tone played in the centre. Nothing there makes sure that the left and right channels carry different samples, so a device path that swaps the two channels, or plays one of them on both sides, could still pass.

Please cover a tone panned towards each side as well, with the same comparison and the same device checks as today. The test should also confirm that the recording of a panned tone really differs between left and right. The centred case must stay as it is.

The present test plays one tone twice, first into the WAV output and then on the device, and compares the samples of the two. The tone comes from support::sound_play(sample) with no second argument, so it takes the default SoundPlay, whose pan is 64. The engine's pan runs from 0 to 127 with 64 as the centre, so the only case is a tone in the middle.

That is the weak spot for stereo output. At the centre, left and right should have the same level or nearly the same, and the source is a mono sine, so the two samples of a frame are probably equal or close to it. The comparison of sounding(raw) with want does look at interleaved samples in order, but order only matters when the neighbours differ. Nothing in the test requires that they do.

Take a centred frame recorded as 600 on the left and 600 on the right. If the device path swapped the channels, the raw file would hold 600 and 600 again, and the comparison would still succeed. Now take a panned frame recorded as 900 and 300. The swapped output is 300 and 900, the vectors differ at the first such frame, and the EXPECT_TRUE fails. A path that copied the left channel to both sides would give 900 and 900 and fail in the same way. These sample values are only illustrations, but the argument holds for any frame with two different sides.

So playtone needs to take the pan and hand it to sound_play through the pan member of SoundPlay. The call for the sample already uses a designated initialiser, so {.pan = pan} fits the style. I give the centre a name, PAN_CENTRE, because it is needed twice: for the existing case, and to decide whether the channels are expected to differ. It equals the default pan, so the centred tone is played exactly as it is now.

The rest of the present test body is what the panned cases need too: the disk driver's environment, both runs, the underrun and dropped-frame checks, and the comparison. I turn it into a function, expectsametone, that takes the pan. Copying the body into a second test would leave two versions to keep in step. A fixture with set-up and tear-down would also work, but it would move most of these lines for no extra coverage. The skip for a build without SDL2 has to stay in the tests themselves, because GTEST_SKIP returns only from the function it stands in. The existing test keeps its name and calls the function with PAN_CENTRE.

A panned case is only worth something if the pan reaches the mixed output. If it were ignored, the recording would be centred again and the new test would pass without testing anything. I therefore count the frames whose left and right samples differ, in a small helper named uneven, and assert that the count is above zero when the pan is not the centre. Zero is a sufficient bound, because a single uneven frame is enough to make swapped channels fail the comparison. I make no such demand of the centred tone, nor do I demand equal sides there, since rounding in the pan levels may leave a small difference.

I use 32 and 96, which lie the same distance on either side of 64. They lean the tone to each side in turn without going to the end of the range, so both channels should still carry sound. I do not state which of the two values favours the left. The WAV recording is the reference here, and the direction of the pan belongs to the mixer's own tests.

The existing bound of 20000 samples should hold for the panned tones as well. The engine gives 100 ticks a second, so 25 ticks at 44100 Hz make 11025 frames, or 22050 samples. Panning changes the levels and not the number of frames, and the louder side should keep a frame from counting as silent, provided sounding drops only frames that are silent on both sides, which it probably does.

The two pans run in one test, in a loop with a SCOPED_TRACE that names the pan, so a failure says which one it belongs to. Each call makes its own folder with support::make_temp_dir, which returns a fresh, empty one, and sets the disk driver's variables again, so the second run cannot read the first run's files. The cost is two more pairs of tones, each paced by 25 sleeps of 4 ms, which adds a little under half a second.

@@ -29,15 +29,27 @@
     return out;
 }
 
-// A tone of a quarter second, paced by hand a tick at a time as a real-time
-// driver would, into the given output.
-HostSoundDrvInfo playtone(const std::string& output)
+// The number of stereo frames whose left and right samples differ.
+size_t uneven(const std::vector<int16_t>& samples)
+{
+    size_t frames = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1]) ++frames;
+    }
+    return frames;
+}
+
+constexpr int32_t PAN_CENTRE = 64; // of 0..127
+
+// A tone of a quarter second at the given pan, paced by hand a tick at a time
+// as a real-time driver would, into the given output.
+HostSoundDrvInfo playtone(const std::string& output, int32_t pan)
 {
     support::SoundRig rig(0x2008, output.c_str()); // 44100 Hz 16-bit stereo
     EXPECT_EQ(rig.startResult(), 0);
     auto sample = support::sound_sample({.rate = 44100, .loopStart = 0, .loopEnd = 440},
                                         support::sound_sine(441, 1000, 44100, 12000));
-    EXPECT_GE(support::sound_play(sample), 0);
+    EXPECT_GE(support::sound_play(sample, {.pan = pan}), 0);
     for (int tick = 0; tick < 25; ++tick) {
         HOST_sounddrvpumpticks(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -49,18 +61,19 @@
     return info;
 }
 
-TEST(VideoAudio, TheDevicePlaysWhatTheWavOutputRecords)
+// Plays the tone at the given pan into the WAV output and on the device, and
+// expects the same samples from both, each on its own side.
+void expectsametone(int32_t pan)
 {
-    if (!HOST_videobuilt()) GTEST_SKIP() << "built without SDL2";
     RAST_mmx = 0;
     std::filesystem::path dir = support::make_temp_dir("videoaudio");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "disk.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "2", 1); // a 512-frame buffer every 2 ms: faster than the ticks come
 
-    HostSoundDrvInfo wav = playtone("wav:" + (dir / "out.wav").string());
+    HostSoundDrvInfo wav = playtone("wav:" + (dir / "out.wav").string(), pan);
     EXPECT_FALSE(wav.device);
-    HostSoundDrvInfo device = playtone("sdl");
+    HostSoundDrvInfo device = playtone("sdl", pan);
     EXPECT_TRUE(device.device);
     EXPECT_EQ(device.dropped, 0u);
     EXPECT_EQ(device.played, device.frames);
@@ -74,6 +87,10 @@
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size() * 2));
     std::vector<int16_t> want = sounding(recorded.samples);
     ASSERT_GT(want.size(), 20000u);
+    if (pan != PAN_CENTRE) {
+        // With equal sides the comparison could not tell swapped channels.
+        ASSERT_GT(uneven(want), 0u) << "the pan does not reach the output";
+    }
     EXPECT_TRUE(sounding(raw) == want) << "device " << sounding(raw).size() << " samples, file " << want.size();
 
     for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
@@ -81,4 +98,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VideoAudio, TheDevicePlaysWhatTheWavOutputRecords)
+{
+    if (!HOST_videobuilt()) GTEST_SKIP() << "built without SDL2";
+    expectsametone(PAN_CENTRE);
+}
+
+TEST(VideoAudio, TheDeviceKeepsLeftAndRightOfAPannedTone)
+{
+    if (!HOST_videobuilt()) GTEST_SKIP() << "built without SDL2";
+    for (int32_t pan : {32, 96}) {
+        SCOPED_TRACE("pan " + std::to_string(pan));
+        expectsametone(pan);
+    }
+}
+
 } // namespace
